The rule that turns two bytes into a 16-bit word, including the 0xFFFF result at the end of the file, is written out separately in ReadFileWord and ReadPacket. It should be stated once, so the two cannot drift apart, with results unchanged.

ReadFileWord reads a high and a low byte, gives 0xFFFF when either is negative, and otherwise joins them with the high byte first. ReadPacket reads the same two bytes for the BOP word and repeats that rule as a conditional expression assigned to packet.Bop. The repeated line is dense: it mixes two comparisons, a logical or, a shift and a bitwise or, so it takes a moment to see that it is the same rule. If someone changed one version, the other would silently disagree about what a word at the end of the file looks like.

The obvious shortcut is to call ReadFileWord from ReadPacket, but that would discard the separate bytes. ReadPacket probably needs the high byte afterwards, because its comment distinguishes a BOP word cut by the end of the file from one other stray byte. I therefore share only the joining step, as a file-local function WordFromBytes that takes the two values already read. ReadFileWord keeps its signature, which matters because the image info tool and the file kind code call it too.

Both callers must go on reading into the named locals high and low first. Passing two ReadByte calls directly as arguments would leave their order unspecified in C++, and the bytes could then be swapped. The number of reads also stays at two in each place, so the reading position and the end-of-file flag that ReadPacket checks next are affected exactly as before.

For the bytes 0xA5 and 0x5A, both functions form 0xA55A today and still do afterwards. For 0xA5 followed by the end of the file, low is -1 and both give 0xFFFF, before and after. A test should pin down an ordinary word, a word with only its high byte present and a word read with no bytes left, through ReadFileWord, and check packet.Bop for the same inputs through ReadPacket.

@@ -98,15 +98,22 @@
     return sum;
 }
 
+// The word made of two bytes as ReadByte gives them, high byte first; 0xFFFF when either of
+// them is -1.
+std::uint16_t WordFromBytes(int high, int low) {
+    if (high < 0 || low < 0) {
+        return 0xFFFF;
+    }
+    return static_cast<std::uint16_t>(high << 8 | low);
+}
+
 }  // namespace
 
 std::uint16_t ReadFileWord(ImageFile& file) {
+    // Read one after the other: as arguments, the two reads would have no fixed order.
     const int high = file.ReadByte();
     const int low = file.ReadByte();
-    if (high < 0 || low < 0) {
-        return 0xFFFF;
-    }
-    return static_cast<std::uint16_t>(high << 8 | low);
+    return WordFromBytes(high, low);
 }
 
 bool RevisionCompatible(int file_id, int drive_id) {
@@ -142,7 +149,7 @@
     file.ClearEndMet();
     const int high = file.ReadByte();
     const int low = file.ReadByte();
-    packet.Bop = high < 0 || low < 0 ? 0xFFFF : static_cast<std::uint16_t>(high << 8 | low);
+    packet.Bop = WordFromBytes(high, low);
     if (file.EndMet()) {
         // Neither a read error nor a BOP word cut by the end of the file is the end of the
         // image: either would pass a cut image off as whole. One other stray byte is no packet.
